The range checks ask for pieces of one song, and only at its plain song address. The demo sites also serve songs as tracks of Internet Archive items, and narlo plays those from their download addresses. If ranges broke there, these checks would still pass. Please hold the first track of each item with audio, found by a sample archive search, to the same range checks.

RangesServeTheRestOfASong fetches sites.songUrl(3) whole, then asks the same address for an open range, a ten-byte range, a range that starts one past the last byte, and the suffix form bytes=-5. Each of these requests goes to the same song address. An archive track has an address of another shape: the item's identifier followed by a file name that may include a folder. DemoSites handles that shape in archiveDownload, apart from the song handler. Both handlers receive the whole request, and DemoSites declares a songFile that serves a song "whole or the range asked for", so both probably end there. That is a reason to expect the new checks to pass, but nothing in this test guards it.

Suppose archiveDownload ignored the Range header and answered bytes=1000- with status 200 and the full file. The present test passes, because it never asks an archive address. With the new test, the same reply fails at the comparison of part.status with 206, and again at the body, which should be whole.mid(1000). For a correct reply to a file of, say, 882044 bytes, the expected Content-Range is "bytes 1000-882043/882044", whichever kind of address was asked.

The checks depend on nothing but an address and the file behind it, so I move them into a function that takes the address, expect_ranges_served. Copying the test body for archive tracks would let the two sets of expectations drift apart, and a loop over a mixed list of addresses inside one test would blur which kind of address failed. The song test keeps its name and calls the function with song 3, so its existing checks remain. The function also puts the address into the failure trace, which matters once several items go through it.

Inside the function I also assert that the plain fetch answers 200 before anything is compared with its body. Without that, an address that is not found would supply an error page as the whole file, and the failures that follow would point at ranges when the address itself is wrong. The assertion ends only the function, so the loop over the items still goes on to the next one. The DemoSites object stays in each test and must outlive the call, because the function only holds an address.

The archive test takes the items that archive_search gives for "three" and asks for the first track of each, with the address built by archive_download_url from the item's identifier, the track's stem and ".mp3". An item without audio has no track to ask for, so the loop skips it. Skipping brings a risk of its own: if every item came back empty, the test would pass without checking anything. I therefore count the items checked and require at least five. That number rests on the search finding six items, one of them without audio, which is probably what the catalogue gives for this query. One track per item is enough here, since the question is whether this kind of address honours ranges.

@@ -440,10 +440,15 @@
   }
 }
 
-TEST(DemoSongs, RangesServeTheRestOfASong) {
-  DemoSites sites;
-  const QByteArray whole = fetch(sites.songUrl(3)).body;
-  const Fetched part = fetch(sites.songUrl(3), {{"Range", "bytes=1000-"}});
+// Asks one address for pieces of the file it serves, as a player that seeks does, and checks each
+// against the whole file. The sites behind the address must outlive the call.
+void expect_ranges_served(const QString& address) {
+  SCOPED_TRACE(address.toStdString());
+  const Fetched full = fetch(address);
+  // Stops here on a wrong address, whose error page would otherwise pass for the whole file.
+  ASSERT_EQ(full.status, 200);
+  const QByteArray whole = full.body;
+  const Fetched part = fetch(address, {{"Range", "bytes=1000-"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, whole.mid(1000));
   // Range ends are inclusive, so the last position is the size less one, while the total after the
@@ -451,11 +456,30 @@
   EXPECT_EQ(part.header("Content-Range"),
             "bytes 1000-" + QByteArray::number(whole.size() - 1) + '/' + QByteArray::number(whole.size()));
   // Both ends count: 10 to 19 is ten bytes.
-  EXPECT_EQ(fetch(sites.songUrl(3), {{"Range", "bytes=10-19"}}).body, whole.mid(10, 10));
+  EXPECT_EQ(fetch(address, {{"Range", "bytes=10-19"}}).body, whole.mid(10, 10));
   // A start equal to the size points one past the last byte, so there is nothing to serve.
-  EXPECT_EQ(fetch(sites.songUrl(3), {{"Range", "bytes=" + QByteArray::number(whole.size()) + "-"}}).status, 416);
+  EXPECT_EQ(fetch(address, {{"Range", "bytes=" + QByteArray::number(whole.size()) + "-"}}).status, 416);
   // A range it does not understand gets the whole song.
-  EXPECT_EQ(fetch(sites.songUrl(3), {{"Range", "bytes=-5"}}).body, whole);
+  EXPECT_EQ(fetch(address, {{"Range", "bytes=-5"}}).body, whole);
+}
+
+TEST(DemoSongs, RangesServeTheRestOfASong) {
+  DemoSites sites;
+  expect_ranges_served(sites.songUrl(3));
+}
+
+TEST(DemoSongs, RangesServeTheRestOfAnArchiveTrack) {
+  DemoSites sites;
+  int checked = 0;
+  for (const demo::ArchiveItem& item : demo::archive_search(QStringLiteral("three"))) {
+    // The item without audio has no address to ask.
+    if (item.tracks.isEmpty()) continue;
+    expect_ranges_served(archive_download_url(sites.base(), item.identifier,
+                                              demo::archive_track_stem(item, 0) + QStringLiteral(".mp3")));
+    ++checked;
+  }
+  // Six items less the one without audio; fewer would mean that some went unchecked.
+  EXPECT_GE(checked, 5);
 }
 
 // ---- addresses nobody gave out ----
